The ray cast benchmarks put each enemy's box collider directly under its enemy's root, so they say nothing about colliders that sit deeper in a rig. Transforms compute world values from the parent chain on every read, so depth could matter as much as the number of enemies. Please add runs for 60 and 600 enemies with 2, 4 and 8 extra levels between root and collider. The boxes should stay where they are in the world, so that the results are comparable. Every run should also report its depth and a time per transform. Existing benchmark names and figures should keep their meaning.

Populate creates a root for each enemy and parents the "Body" object, which holds the BoxCollider, directly to that root. Every enemy collider therefore has a chain of exactly two transforms, the body and the root. RayCast takes only a mask, and the one argument it reads is the enemy count in state.range(0). The benchmarks can show how the cost grows with the number of colliders, but not how it grows with the depth of each one.

Depth deserves its own measurement because Transform keeps only local values and computes world values from the parent chain on every read. A cast has to place each box in the world, so it probably walks that chain at least once per collider. If reading a position also reads the parent's rotation at every level, the cost could even grow faster than the depth. I have not checked how the transform code does this, and a benchmark is the right way to find out.

I give Populate a joints count and create that many empty objects between root and body, each a child of the one before. The joints have no collider, so the number of boxes under test does not change. SetParent is called with false, as it already is for the body, so the local values are kept and the root's turn and scale reach the box through the whole chain. The joints are also on the enemies layer, like the root and the body.

The boxes must not move when the depth changes, otherwise a different hit rate would be mixed into the timing. Each joint therefore has a local lift of kJointLift, which is 0.125, and the box centre is lowered by the same total. With joints at 0 the centre is 1.0 - 0.125 * 0, which is exactly the present value of 1. With joints at 8 the joints add up to 1.0 and the centre becomes 0, so the box is still centred one local unit above the root. I choose 0.125 because its small multiples are exact in float, which leaves only the rounding of the world transform itself. I could leave the joints at the origin, but a real offset at each level is closer to a rig.

The joints draw nothing from the random generator. The root's position and yaw are still the only draws in the enemy loop, so the same seed gives the same crowd at every depth. Small random joint rotations would look more realistic, but they would shift the later draws and turn the boxes, and the runs would no longer be comparable.

For the interface, I could add a second argument to the two existing benchmarks. That would change their names in the output, since the argument values are part of the name, and saved results would no longer line up. Instead RayCast gets a joints parameter that defaults to 0, and a separate benchmark passes state.range(1) to it. BM_RayCastEnemies and BM_RayCastEverything keep their arguments and build the same scene as today. BM_RayCastEnemies also serves as the depth-zero baseline, so the new benchmark starts at 2 joints and uses the same "Enemies" mask.

The per_collider counter still divides by the number of colliders, so it will rise with depth if the chain walk matters. To judge how it rises, I add per_transform, which divides by the transforms on all the colliders' chains: joints plus 2 for each enemy and one for the ground. For 600 enemies the colliders counter is 601 at any depth. The transform count is 1201 without joints and 6001 with 8. If per_transform stays flat or falls as joints are added, the cost is at most proportional to depth, and if it climbs, something is walking the chain repeatedly.

Both new counters are set in the shared RayCast, so the existing benchmarks report them too, with joints at 0. That adds to their output, while colliders, hit_rate and per_collider are computed as before. The ground is counted in the transforms even when the mask leaves it out, because colliders already counts it that way and the two figures should follow one convention.

No check passes or fails here, so correctness has to be read from the counters. For the same enemy count, colliders must be identical at every depth, and hit_rate should be close to that of BM_RayCastEnemies. It need not match exactly, because the number of iterations, and so the number of random rays, differs between runs. A clearly different hit_rate would mean that the lift and the lowered centre do not cancel. The introductory comment should also mention depth, since it presents the battle filling up as the one thing that is varied.

@@ -1,6 +1,8 @@
 // What a touch ray costs as the battle fills: one cast from the main camera against every enemy's
 // box collider (each under its enemy's root, turned and scaled like the real ones) and the
 // ground. The figure to watch is the time per collider, which must stay well under a microsecond.
+// The nested runs put joints between each root and its collider, since world values are computed
+// from the parent chain: there the time per transform must not climb with the depth.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -15,7 +17,13 @@
 namespace vexa::host {
 namespace {
 
-void Populate(Engine& engine, int enemies) {
+// How far each joint lifts what hangs below it, in the enemy's local units.
+constexpr float kJointLift = 0.125f;
+
+// `joints` empty objects stand between each enemy's root and its body, like the bones of a rig.
+// The box centre makes up for their lift and they draw no random numbers, so the boxes stand in
+// the same places at every depth.
+void Populate(Engine& engine, int enemies, int joints) {
   GameObject& cam = GameObject::Create("Main Camera");
   cam.SetTag("MainCamera");
   cam.transform().SetPosition({0, 8, -14});
@@ -32,19 +40,27 @@
     root.transform().SetPosition({random.Range(-15.0f, 15.0f), 0, random.Range(0.0f, 45.0f)});
     root.transform().SetEulerAngles({0, random.Range(150.0f, 210.0f), 0});
     root.transform().SetLocalScale({1.2f, 1.2f, 1.2f});
+    Transform* parent = &root.transform();
+    for (int j = 0; j < joints; ++j) {
+      GameObject& joint = GameObject::Create("Joint");
+      joint.SetLayer(LayerMask::kEnemies);
+      joint.transform().SetParent(parent, false);
+      joint.transform().SetLocalPosition({0, kJointLift, 0});
+      parent = &joint.transform();
+    }
     GameObject& body = GameObject::Create("Body");
     body.SetLayer(LayerMask::kEnemies);
-    body.transform().SetParent(&root.transform(), false);
+    body.transform().SetParent(parent, false);
     BoxCollider& box = body.AddComponent<BoxCollider>();
-    box.center = {0, 1, 0};
+    box.center = {0, 1.0f - kJointLift * static_cast<float>(joints), 0};
     box.size = {0.8f, 2.0f, 0.6f};
   }
 }
 
-void RayCast(benchmark::State& state, LayerMask mask) {
+void RayCast(benchmark::State& state, LayerMask mask, int joints = 0) {
   Engine engine(QuietConfig(true));
   const int enemies = static_cast<int>(state.range(0));
-  Populate(engine, enemies);
+  Populate(engine, enemies, joints);
   engine.Step(1.0f / 60.0f);
   Camera* camera = Camera::main();
   Random& random = engine.random();
@@ -63,6 +79,12 @@
   // Seconds per collider tested, shown as a time.
   state.counters["per_collider"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * colliders, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["joints"] = joints;
+  // Seconds per transform on the colliders' parent chains (body, joints and root of each enemy,
+  // and the ground): it climbs with the joints only if depth costs more than in proportion.
+  const double transforms = enemies * (joints + 2) + 1;
+  state.counters["per_transform"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * transforms, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 void BM_RayCastEnemies(benchmark::State& state) { RayCast(state, LayerMask::GetMask({"Enemies"})); }
@@ -70,5 +92,19 @@
 BENCHMARK(BM_RayCastEnemies)->Arg(60)->Arg(600)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RayCastEverything)->Arg(60)->Arg(600)->Unit(benchmark::kMicrosecond);
 
+// The same enemies with their boxes deeper in the tree; BM_RayCastEnemies is the run without joints.
+void BM_RayCastNestedEnemies(benchmark::State& state) {
+  RayCast(state, LayerMask::GetMask({"Enemies"}), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_RayCastNestedEnemies)
+    ->ArgNames({"enemies", "joints"})
+    ->Args({60, 2})
+    ->Args({60, 4})
+    ->Args({60, 8})
+    ->Args({600, 2})
+    ->Args({600, 4})
+    ->Args({600, 8})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace vexa::host
